The JSON record tests say too little about numeric fields. The only floating-point checks are for values that a float rejects, and none of them looks for the warning. No accepted float or double is pinned, and no integer field narrower or wider than int, or unsigned, is tried. Please cover integers written and read back at the limits of their types, and values just past a limit, which must leave the field alone with a warning naming it. Cover float and double fields both ways, so that a range mistake in a saved number can't go unnoticed.

The opening comment of these tests describes the records as covering plain fields, lists, nested records and a float. The float is the single field of Gauge, `level`, which starts at 0.5f. The loop over Gauge feeds it 1e39, -1e300 and the string "1", and expects `level` to stay at 0.5f each time. Each of those inputs is one that the field must refuse.

That leaves a simple hole. If reading a float field stopped working altogether and every value were refused, all three checks would still pass, because 0.5f is the expected answer for each of them. A test of a range rule needs values on both sides of the range, and here only the outside is tried.

The same loop creates a LogCapture called `log` and never asks it anything. It silences stderr, but the warning itself goes unchecked. JsonRecord.h promises that a field with an unusable value keeps it with a warning that names the record and the field, so a silent refusal would break that promise and the loop would not notice.

Integers have a related gap. `ReadField` in JsonRecord.h takes its bounds from `std::numeric_limits<T>`, so the rule is generic over the field's type. As far as I can tell, the integer fields in these records are all plain int. If the bounds were mistakenly those of int for every type, an 8-bit field given 256 would pass the check and then be cast to 0. Nothing in the Gauge loop could catch that, and the other cases probably could not either.

I therefore want a record with one integer field for each interesting type: `std::uint8_t`, `std::int16_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. I call it Counters and start every field at 7. Since 7 is not a limit of any of these types, a field that kept its value is easy to tell from one that was read. Gauge also gains a `double` called `total`, starting at 0.25, so that one number can be tried against both floating-point types at once.

I considered adding these fields to an existing record instead. The first test compares complete texts, so any extra field there would change the expected text of a record whose form is meant to be fixed. A separate record leaves those expectations alone. I also considered a templated test per integer type, but the record macro needs a concrete struct, and a table of JSON texts shows the boundary values more directly.

The first new test covers the limits themselves. The high row holds 255, 32767, 4294967295, 9223372036854775807 and 18446744073709551615. The low row holds 0, -32768, 0, -9223372036854775808 and 0. Each row is compared with its literal text, then that text is read into a fresh Counters and written again. If `lives` were not read from the high row, the second text would say 7 instead of 255. The test also requires that no "keeps its value" warning appears, because every value fits.

Comparing the text of the whole record is deliberate. It checks all five fields without an equality operator, and it also avoids any question of how a `std::uint8_t` is printed in a failure message. The literal text on the writing side matters too: a round trip alone would accept a writer and a reader that were wrong in the same way.

The second new test goes just past the limits. For `lives` it tries 256 and -1, for `offset` 32768 and -32769, for `coins` 4294967296 and -1, for `score` 9223372036854775808, and for `seed` 18446744073709551616 and -1. Every read returns true, the record's text equals that of an untouched Counters, and the warning must name the field. For {"lives":256} that means `lives` is still 7 and a warning contains "Counters.lives".

Two inputs there deserve care because they arrive as doubles. 18446744073709551616 is 2^64, too large for the parser's integer types, so it becomes a floating-point value. The second `score` case spells 2^63 with a trailing ".0" for the same reason. In both cases the limit of the type rounds up to that very power of two as a double, so a comparison with `<=` instead of `<` would let the value through to an undefined cast. These cases hold that comparison in place.

I leave out a value one below the minimum of `std::int64_t`. Such a number is also parsed as a double, and it rounds to the minimum itself, so the reader takes it as that minimum. That is a consequence of double precision rather than a rule that I want to fix in a test.

For floating point, a table replaces the loop. Today {"level":1e39} yields only the checks that the read returns true and that `level` is 0.5f. The new case {"level":1e39,"total":1e39} expects `level` to stay at 0.5f, `total` to become 1e39, and a warning to name "Gauge.level". The -1e300 and string cases remain with their checks on `level`, now with the warning required as well. Accepted values appear as fractions and as whole numbers written without a decimal point, since 2 is a valid value for a float field even though the parser calls it an integer. Those rows require that no warning is logged, and a mirrored row gives the string to `total`.

The float test also writes 0.1f and 0.1 and reads them back with exact equality. Neither value is exact in binary, and a float is widened to double on its way into the text, so this would reveal a writer that printed too few digits. Exact comparison is right here, because a saved value should not drift each time it is loaded and stored again.

One limit lies beyond every field type, namely a number that even a double can't hold. The error table already has 1e400 for `Hints`, which fails the whole read. I extend it with -1e400 inside `Levels`, after a perfectly good `Hints` of 4. The loop expects `Hints` to stay at 2, so the case shows that an overflow late in the text doesn't let an earlier field through. The rest is small: the opening comment has to mention numbers of several widths, and the fixed-width types and `std::numeric_limits` need their own headers, `<cstdint>` and `<limits>`.

@@ -2,15 +2,17 @@
  * Pins the JSON text of VEXIL_RECORD types and the rules for reading it back. ToJson writes a
  * record's fields; FromJson fills a record that already has values, so a field the text can't
  * supply keeps what it had, while text that fails as a whole changes nothing and returns false.
- * The records here cover plain fields, lists, nested records and a float. The last test takes the
- * same rules through a KeyValueStore, where text that doesn't parse is also copied under a backup
- * key.
+ * The records here cover plain fields, lists, nested records and numbers of several widths. The
+ * last test takes the same rules through a KeyValueStore, where text that doesn't parse is also
+ * copied under a backup key.
  */
 #include "engine/platform/JsonRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,21 @@
     VEXIL_RECORD(Channel, id, priority)
 };
 
+// Integers narrower and wider than int, signed and unsigned. Each starts from 7, which is no
+// type's limit, so a field that kept its value is told apart from one that was read.
+struct Counters {
+    std::uint8_t lives = 7;
+    std::int16_t offset = 7;
+    std::uint32_t coins = 7;
+    std::int64_t score = 7;
+    std::uint64_t seed = 7;
+    VEXIL_RECORD(Counters, lives, offset, coins, score, seed)
+};
+
 struct Gauge {
     float level = 0.5f;
-    VEXIL_RECORD(Gauge, level)
+    double total = 0.25;
+    VEXIL_RECORD(Gauge, level, total)
 };
 
 // Holds a record and a list of records, so reading and writing have to recurse into Channel.
@@ -84,6 +98,31 @@
     schedule.others = {{"a", 1}, {"b", 2}};
     EXPECT_EQ(ToJson(schedule), R"({"title":"untitled","main":{"id":"daily","priority":3},)"
                                 R"("others":[{"id":"a","priority":1},{"id":"b","priority":2}]})");
+}
+
+TEST(JsonRecordTest, IntegersAtTheLimitsOfTheirTypesAreWrittenInFullAndReadBack) {
+    struct Case {
+        Counters counters;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{255, 32767, 4294967295, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::uint64_t>::max()},
+         R"({"lives":255,"offset":32767,"coins":4294967295,"score":9223372036854775807,)"
+         R"("seed":18446744073709551615})"},
+        {{0, -32768, 0, std::numeric_limits<std::int64_t>::min(), 0},
+         R"({"lives":0,"offset":-32768,"coins":0,"score":-9223372036854775808,"seed":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        EXPECT_EQ(ToJson(c.counters), c.text);
+        // A field that failed to read would show up as a 7 in the text written again.
+        Counters read;
+        ASSERT_TRUE(FromJson(c.text, read));
+        EXPECT_EQ(ToJson(read), c.text);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "keeps its value"));
+    }
 }
 
 TEST(JsonRecordTest, ReadsWhatItCanAndKeepsTheRest) {
@@ -132,6 +171,7 @@
         {"42", "not number"},
         {"\"text\"", "not string"},
         {R"({"Hints":1e400})", "number overflow"},  // the parser's own range error, caught
+        {R"({"Hints":4,"Levels":[-1e400]})", "number overflow"},  // the good 4 is lost with it
     };
     for (const Case& c : cases) {
         SavedGame game;
@@ -192,14 +232,74 @@
         const bool kept = c.hints == 7 && c.levels == std::vector<int>{9};
         EXPECT_EQ(log.Contains(LogLevel::Warning, "keeps its value"), kept);
     }
+}
+
+TEST(JsonRecordTest, AnIntegerJustPastALimitOfItsTypeKeepsTheFieldsValue) {
+    struct Case {
+        const char* text;
+        const char* field;  // as the warning names it
+    };
+    // 2^64 is too large for the parser's integers and arrives as a double, as does the 2^63 that is
+    // spelled with ".0". The limits of those types round up to the same doubles.
+    const Case cases[] = {
+        {R"({"lives":256})", "Counters.lives"},
+        {R"({"lives":-1})", "Counters.lives"},
+        {R"({"offset":32768})", "Counters.offset"},
+        {R"({"offset":-32769})", "Counters.offset"},
+        {R"({"coins":4294967296})", "Counters.coins"},
+        {R"({"coins":-1})", "Counters.coins"},
+        {R"({"score":9223372036854775808})", "Counters.score"},
+        {R"({"score":9223372036854775808.0})", "Counters.score"},
+        {R"({"seed":18446744073709551616})", "Counters.seed"},
+        {R"({"seed":-1})", "Counters.seed"},
+    };
+    const std::string untouched = ToJson(Counters{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        Counters counters;
+        ASSERT_TRUE(FromJson(c.text, counters));
+        EXPECT_EQ(ToJson(counters), untouched);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.field));
+    }
+}
+
+TEST(JsonRecordTest, AFloatingPointFieldTakesTheNumbersWithinItsOwnRange) {
+    struct Case {
+        const char* text;
+        float level;
+        double total;
+        const char* kept;  // the field that the warning names, or null when both are taken
+    };
     // 1e39 fits a double but is beyond the largest float, about 3.4e38. The string "1" is not
     // converted to a number.
-    for (const char* text : {R"({"level":1e39})", R"({"level":-1e300})", R"({"level":"1"})"}) {
+    const Case cases[] = {
+        {R"({"level":1.5,"total":-2.5})", 1.5f, -2.5, nullptr},
+        {R"({"level":2,"total":-3})", 2.0f, -3.0, nullptr},
+        {R"({"level":1e39,"total":1e39})", 0.5f, 1e39, "Gauge.level"},
+        {R"({"level":-1e300,"total":-1e300})", 0.5f, -1e300, "Gauge.level"},
+        {R"({"level":"1","total":4})", 0.5f, 4.0, "Gauge.level"},
+        {R"({"level":4,"total":"1"})", 4.0f, 0.25, "Gauge.total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
         Gauge gauge;
-        ASSERT_TRUE(FromJson(text, gauge)) << text;
-        EXPECT_EQ(gauge.level, 0.5f) << text;
-    }
+        ASSERT_TRUE(FromJson(c.text, gauge));
+        EXPECT_EQ(gauge.level, c.level);
+        EXPECT_EQ(gauge.total, c.total);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "keeps its value"), c.kept != nullptr);
+        if (c.kept != nullptr) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.kept));
+        }
+    }
+
+    // Neither value is exact in binary, so too few digits in the text would change them.
+    const Gauge written{0.1f, 0.1};
+    Gauge read;
+    ASSERT_TRUE(FromJson(ToJson(written), read));
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.total, written.total);
 }
 
 TEST(JsonRecordTest, AStoredRecordThatDoesNotParseIsKeptUnderABackupKey) {
